Pixels at the end of a row that do not fill a whole vector are still premultiplied by the plain code, so a picture narrower than a vector gains nothing from the vector kernel. Handle such row ends with vectors too, with the same results and without touching bytes past the row.

Once the vector loop has stored its last full vector, premultiplyRowVector passes the remaining pixels - i pixels to premultiplyRowPlain. An AVX2 vector holds 8 RGBA pixels, so a 13-pixel row has 8 pixels done by vector and 5 by the plain kernel, and a 5-pixel row never reaches the vector code. The PNG code calls premultiplyRow once per row with the picture's width, so this remainder recurs on every row of such a picture.

The usual trick of running one more vector that ends at the row's last pixel does not work here, because the kernel works in place and the overlapped pixels would be multiplied twice. With alpha 128, a colour of 200 becomes 100, and a second pass would make it 50. Loading a full vector at the remainder would read past the row, and storing it would write there. I therefore copy the remainder into a zeroed buffer of exactly one vector, run the kernel on that buffer, and copy back only the bytes that belong to the row. Calling premultiplyRowVector itself with kStep pixels keeps the arithmetic in one place. That inner call has no remainder, so it goes no deeper.

In the 13-pixel row, the last 5 pixels are 20 bytes, and the other 12 bytes of the buffer stay zero and are discarded. A pixel 200, 100, 50 with alpha 128 in that remainder gives 100, 50, 25 with alpha 128 today, by the formula (a x c + 127) / 255, and gives the same afterwards. When the width is a multiple of kStep, or is 0, the remainder is empty and neither the buffer nor memcpy is used. For a remainder of one pixel the two copies probably cost about as much as they save; the benefit is in the longer remainders.

memcpy needs the cstring header, and premultiplyRow keeps its signature. A test should compare premultiplyRow with premultiplyRowPlain for every count from 0 to a little over two vectors. It should also place known bytes directly after the row and check that they are unchanged, since a wrong size in the second copy would show up there.

@@ -1,4 +1,6 @@
 // The vector twin of the kernel that multiplies colours by their alpha, compiled once per target.
+#include <cstring>
+
 #include "base/image_size.h"
 #include "kernels/vector_frame.h"
 #include "platform/premultiply_rows.h"
@@ -52,7 +54,18 @@
     const HalfVector odd = hn::AndNot(low, quotient(alpha, greenOne));
     hn::StoreU(hn::BitCast(bytes, hn::Or(even, odd)), bytes, at);
   }
-  premultiplyRowPlain(rgba + kArgbBytes * i, pixels - i);
+  const std::size_t rest = pixels - i;
+  if (rest != 0) {
+    // Fewer pixels than a vector holds: they pass through a whole one, in a copy with zeros behind
+    // them. They alone are copied back, so that nothing past the row is read or written. A vector
+    // that ends with the row would multiply some pixels twice.
+    HWY_ALIGN uint8_t last[kArgbBytes * kStep] = {};
+    uint8_t* const at = rgba + kArgbBytes * i;
+    const std::size_t size = kArgbBytes * rest;
+    std::memcpy(last, at, size);
+    premultiplyRowVector(last, kStep);  // a single step, which leaves no rest
+    std::memcpy(at, last, size);
+  }
 }
 
 #endif
